The tests for a page's single declared canonical describe a rendered page's served HTML by plain hrefs, so they can't express a served canonical outside head, or one that exists only after rendering. Cover both situations, so a regression in either gets noticed.

The test for the served flag builds its served HTML as `PageSnapshot::RawHTML{.canonicalHrefs = {"/served"}}`. That field holds bare strings, and a record without `canonicalLinks` counts each of them as an honoured head element. Such a record cannot say that the served element sits in the body, so nothing in that setup shows whether `DeclaredCanonical::single` judges served elements by the same rules as rendered ones. Its served HTML also names a canonical, so it cannot show what happens when the served HTML has none.

I want the served side described by `canonicalLinks`, the field that carries `inBody`. The `page` helper covers only the analysed document, so I put a small `withServed` helper next to it, which takes a finished snapshot and sets `raw`. Another parameter on `page` would be worse: an empty default could not distinguish a page that was never rendered from a rendered page whose served HTML has no canonical, and that distinction is exactly what the second case needs.

The first case has `/rendered` in the rendered document, `/served` in the header, and a served `/served` element with `inBody` set. With the flag on, I expect `https://example.com/served` with `httpHeader` as the only source. If the body element counted, `linkElement` would appear as well. If the rendered element were read, it would conflict with the header and give no answer. The present setup, whose served href counts as a head element, gives both sources instead.

The second case has `/a` in the rendered document and an empty served list. With the flag on, the result must be empty, because the header documents that served elements are read instead of the rendered ones, not as a first choice with a fallback. With the flag off, the same snapshot must give `https://example.com/a` from `linkElement`, which proves that the empty answer does not come from an unusable href. The social card checks compare `og:url` with this result, so a silent fallback would probably mislead them about the served version. Only the tests need to change.

@@ -16,6 +16,12 @@
     // canonicalLinks is set even when there are no elements.
     if (!headers.empty())
         snapshot.canonicalHeaders = std::move(headers);
+    return snapshot;
+}
+
+// The snapshot as a rendered page whose served HTML had these link elements.
+PageSnapshot withServed(PageSnapshot snapshot, std::vector<CanonicalLink> elements) {
+    snapshot.raw = PageSnapshot::RawHTML{.canonicalLinks = std::move(elements)};
     return snapshot;
 }
 
@@ -56,6 +62,20 @@
     EXPECT_FALSE(DeclaredCanonical::single(unparsableBase, false));
 }
 
+TEST(DeclaredCanonical, ServedElementsCountByTheSameRules) {
+    // Outside <head> the served element does not count, so the header is the one source.
+    const PageSnapshot misplaced = withServed(page({{.href = "/rendered"}}, {"/served"}),
+                                              {{.href = "/served", .inBody = true}});
+    EXPECT_EQ(DeclaredCanonical::single(misplaced, true),
+              (DeclaredCanonical{"https://example.com/served", {Source::httpHeader}}));
+
+    // A canonical that only rendering adds is not read in place of a missing served one.
+    const PageSnapshot addedByScript = withServed(page({{.href = "/a"}}), {});
+    EXPECT_FALSE(DeclaredCanonical::single(addedByScript, true));
+    EXPECT_EQ(DeclaredCanonical::single(addedByScript, false),
+              (DeclaredCanonical{"https://example.com/a", {Source::linkElement}}));
+}
+
 TEST(DeclaredCanonical, ServedFlagReadsTheServedHTMLElements) {
     PageSnapshot rendered = page({{.href = "/rendered"}}, {"/served"});
     rendered.raw = PageSnapshot::RawHTML{.canonicalHrefs = {"/served"}};
